Make record file failures say what actually happened. When writing a CONFIG.n or SXDOOR.n record fails after the file has been opened, the error says only "write failed", so a full disk and a faulty device look the same. When reading stops early, the error says the file is too short even if the system reported a read error. Write failures should carry the system's reason where it gives one. Read errors should be told apart from short files, with that reason and the progress made, and a short file's message should also give the size found. Success and failure results stay as they are.

Both file functions return false and fill `error`, so the text is all a caller has to explain the failure. When `fopen` fails, `WriteRecordFile` puts the path and `strerror(errno)` there, which is useful. Once the file is open, that care stops. A short `fwrite` and a failing `fclose` both end in the fixed text "write failed", and the reason the system put in `errno` is dropped.

`ReadRecordFile` has a worse form of the same problem, because its text can be wrong and not merely thin. It compares `got` with `size` and calls every difference a short file. `fread` also returns fewer bytes when the read itself fails, and `ferror` can tell that apart from the end of the file. The present lines never ask it.

A directory standing where the record should be is an easy example. On Linux, `fopen` with "rb" accepts a directory and the following `fread` fails. For a path of bbs/SXDOOR.1 and a size of 1453, the present text is "bbs/SXDOOR.1: shorter than 1453 bytes", which sends the user looking for a truncated file. The new text is "bbs/SXDOOR.1: read failed after 0 of 1453 bytes: Is a directory". For a real file of 700 bytes the present text is again "shorter than 1453 bytes", while the new one adds ", holds only 700", so an empty file and a nearly complete one no longer read alike.

On the writing side, a full disk today gives "write failed" and nothing more. It becomes "write failed: No space left on device" on Linux. A small record may fit entirely in the stream's buffer, so `fwrite` can report success and the error can appear only in `fclose`. The existing comment already says this, so the reason has to be collected from either call. If both fail, I report the first, since the failure of the close is probably just a consequence of it.

The timing of `errno` needs care. `fclose` can overwrite it, so the value belonging to `fwrite` or `fread` must be saved before the close. For reading, `ferror` must also be asked before the close, because the stream cannot be used afterwards. The C standard does not promise that these calls set `errno` at all, so a value left by some earlier call could be reported as the cause. I therefore clear it before each call whose reason I may use, and treat 0 as no reason. In that case the text ends after the description, which for writing is exactly today's "write failed".

A small helper, `WithReason`, appends the system's text when the code is not 0. It lives in an unnamed namespace, because the two file functions are its only users and no declaration elsewhere is needed. I leave the `fopen` branches alone: they already give the path and the reason, and their texts are fine. I considered putting a byte count in the write error too, but `fwrite` counts what the stream has accepted, not what has reached the disk. After a failing close it would claim that all bytes were written, so the count would mislead. For reading, the count is what actually arrived in the caller's buffer, so there it is worth giving.

Another way would be to query the file's size before reading and decide from that. It would add a second system call whose answer can be out of date by the time `fread` runs, and it would still not explain a device error. Asking the stream itself after the read is simpler and describes the read that really took place. Writing to a temporary file and renaming it would be a different improvement, with its own effects on links and permissions, and it does not help to explain a failure, so I keep it out.

The conditions for success do not move. A write still needs a full `fwrite` and a clean `fclose`, and a read still succeeds exactly when `got` equals `size`, with bytes beyond `size` ignored. The callers in the tools, benchmarks and simulated door test the returned bool, so they keep working unchanged. A caller that compares the whole error text would notice the longer messages, and that still has to be checked. I keep the old wording at the start of the write and short-file texts, so a search for those phrases still matches.

A test should pin down the two read outcomes separately. A 700-byte file read with a size of 1453 must return false and mention both numbers, and a file of exactly 1453 bytes, or a longer one, must still return true. Reading a directory is a cheap way to reach the `ferror` branch on Linux, but other platforms may refuse it at `fopen`, so that case should be limited to Linux. A full disk is harder to arrange portably; on Linux the device /dev/full can stand in for it, and the test should expect a reason after "write failed".

@@ -3,13 +3,15 @@
  * disk as raw bytes. Each builder zeroes its whole record before it sets the fields at their
  * offsets, so bytes no field covers stay 0. The file functions know nothing of the layout: the
  * caller gives address and size, and a failure comes back as false with the path and the reason in
- * error.
+ * error. The reason is the system's own where it gives one; a file that is merely too short is told
+ * apart from a read that failed.
  */
 #include "tools/host_file_maker.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 void BuildHostConfig(const HostFileSettings& s, HostConfigRecord& config) {
   std::memset(config.bytes, 0, sizeof config.bytes);
@@ -55,17 +57,36 @@
   info.SetInt32(DoorInfoField::portBaud, s.portBaud);
 }
 
+namespace {
+
+// The text with the system's reason after it. code is a value of errno; 0 means that no reason was
+// given, and the text then stands alone.
+std::string WithReason(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::strerror(code);
+}
+
+}  // namespace
+
 bool WriteRecordFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // errno is cleared before each call, so that a value left from earlier is not taken for the
+  // reason, and saved before the close can change it.
+  errno = 0;
   bool ok = std::fwrite(bytes, 1, size, f) == size;
+  int reason = ok ? 0 : errno;
   // Closing writes out what is still buffered, so a full disk may show only here; both results
-  // have to be good.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) error = path + ": write failed";
+  // have to be good. When both fail, the first reason is the one reported.
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (!ok) error = WithReason(path + ": write failed", reason);
   return ok;
 }
 
@@ -75,12 +96,20 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   size_t got = std::fread(bytes, 1, size, f);
+  // Both are taken before the close, which ends the stream and may change errno.
+  bool broken = std::ferror(f) != 0;
+  int reason = errno;
   std::fclose(f);
-  // Only a file that is too short fails; bytes beyond size are not looked at. The buffer may
+  // Only a read that stops early fails; bytes beyond size are not looked at. The buffer may
   // already hold the part that was read.
   if (got != size) {
-    error = path + ": shorter than " + std::to_string(size) + " bytes";
+    const std::string wanted = std::to_string(size) + " bytes";
+    if (broken)
+      error = WithReason(path + ": read failed after " + std::to_string(got) + " of " + wanted, reason);
+    else
+      error = path + ": shorter than " + wanted + ", holds only " + std::to_string(got);
     return false;
   }
   return true;
